The token refresh tests cover a token endpoint that answers badly and one that refuses the connection. They do not cover an endpoint that accepts the connection and then stays silent, or one that closes it at once. The refresh table also has a host column that is never read, so a row cannot name such an endpoint.

Please cover the silent, closing and refusing endpoints, both for a refresh on its own and for a Drive request whose 401 triggers one. The old credentials should survive, and the caller should get the original 401 failure.

The refresh table declares a `host` field with the comment "empty: the oauth fake", but the loop never looks at it. Each iteration registers `*c.answer` on the `oauth` fake and builds the connector with `fakes()`, so every row goes to the same server. The comment above the table even says that `host` is empty in every row. The column promises an option that the loop does not provide.

That gap explains why the refused port sits in a separate block after the loop, with its own connector and its own checks. That block confirms that the refresh returns false, that the log starts with "Failed to refresh access token: ", and that there is exactly one log line. It does not check the access token afterwards, which the loop does for its rows. The two other ways an endpoint can fail to answer, silence and an immediate close, are not in this table at all.

Suppose I add a row today with `closing.base_url()` as its host and `std::nullopt` as its answer. The loop dereferences an empty optional, which is undefined behaviour. If I give the row an answer to avoid that, the request goes to `oauth.base_url()`, and the row passes or fails for reasons unrelated to the closing listener. Once the loop respects the column, the same row registers no route, sends the refresh to the closing listener, and expects false with one "Failed to refresh access token: " line.

I prefer making the column work to writing two more standalone blocks. The table already has the right shape: a host, an optional answer and the expected lines. An absent answer is a natural marker for a row whose host gives none, so no further field is needed. The refused port then becomes an ordinary row. Its three checks move into the loop with it, and it gains the check on the old token.

The log expectations need a third branch. An empty `logs` list already means that the unexpected-error prefix is expected, and that would be wrong for a transport failure. So the branch for a missing answer comes first and checks the refresh prefix and the single newline. I do not compare the rest of the line, because the transport error's wording probably differs between the three hosts. The single newline also rules out the re-authenticate line, which belongs to the 400 answer.

The prefix is the one expectation that needs some care for the silent host. In this program a time-out and a transport failure are both kinds of `HttpError`, as is a bad status. The table expects the same prefix for the 400 and 401 answers, and the standalone block expects it for the refused port. The refresh therefore most likely handles the common base type, and a time-out should produce the same prefix.

The silent host also needs a short limit, otherwise the row waits for the default token time-out, which is 30 seconds. `set_token_timeout` exists so that tests can shorten it, and I use 300 ms. I set it only for rows without an answer, so the rows served by the fake do not become sensitive to a slow machine. The refusing and closing hosts should fail well before that limit.

I also want each row to prove that it reached the intended endpoint. `oauth.clear()` runs at the start of every iteration, so the fake's request count belongs to the current row. It should be 1 when the row has an answer and 0 when it names its own host. Without this check, a loop that ignored `host` again could go unnoticed. Next to it, the row checks that the authorization header is still "Bearer access-1", that `GOOGLE_DRIVE_ACCESS_TOKEN` is still unset, and that no token file appears.

The second half of the need is the request layer. The existing case there covers a refresh refused with a 400, where the first 401 answer is returned as the failure. A caller should see the same result when the token endpoint gives no answer. With the silent host, `gdrive_request("files/a")` should return the `failure` object built from the 401, not a time-out error. Drive should have received one request, because there is no new token to repeat it with. The warning should open the log and appear once.

For that case I loop over the three hosts and reset the `drive` fake in each pass, so that the count of 1 refers to a single connector. The drive address stays that of the fake, and only the OAuth host changes. Printing the host with the reply and count checks makes a failure easy to place. Nothing in the connector has to change, since these cases only pin down what it should already do. The one cost is two waits of about 300 ms for the silent host, one in each test.

@@ -495,9 +495,12 @@
 }
 
 TEST_F(TarnwickConnector, RefreshFailuresAndTheTokenFile) {
-    // host is empty in every row, so all rows go to the oauth fake. logs lists the exact lines; an
-    // empty list means only the unexpected-error prefix is checked. Only the 400 answer adds the
-    // re-authenticate line.
+    SilentListener silent;
+    ClosingListener closing;
+    // A row with a host of its own has no answer: that host stays silent, closes the connection or
+    // refuses it, and one line with the refresh prefix is expected. For the other rows logs lists
+    // the exact lines; an empty list means only the unexpected-error prefix is checked. Only the
+    // 400 answer adds the re-authenticate line.
     const struct {
         std::string host;  // empty: the oauth fake
         std::optional<Reply> answer;
@@ -510,31 +513,39 @@
          {"Failed to refresh access token: Client error '401 Unauthorized' for url '" + oauth.base_url() + "/token'"}},
         {"", Reply::text("not json"), {}},
         {"", Reply::json({{"token_type", "Bearer"}}), {}},
+        {silent.base_url(), std::nullopt, {}},
+        {closing.base_url(), std::nullopt, {}},
+        {"http://127.0.0.1:" + std::to_string(refused_port()), std::nullopt, {}},
     };
     for (const auto& c : cases) {
         oauth.clear();
-        oauth.on("POST", "/token", *c.answer);
-        GoogleDriveConnector gd(full(), fakes());
+        if (c.answer) oauth.on("POST", "/token", *c.answer);
+        GoogleDriveConnector gd(full(), c.host.empty() ? fakes() : Endpoints::on_hosts("", c.host));
+        // 300 ms keeps the silent row short; the rows the fake answers keep the usual limit.
+        if (!c.answer) gd.set_token_timeout(std::chrono::milliseconds(300));
         bool ok = true;
         const std::string log = stderr_of([&] { ok = co_run(gd.refresh_access_token()); });
         EXPECT_FALSE(ok);
-        if (c.logs.empty()) {
+        if (!c.answer) {
+            EXPECT_TRUE(log.starts_with("ERROR:veltrane.tarnwick:Failed to refresh access token: ")) << log;
+            // A missing answer logs exactly one line, with no re-authenticate hint.
+            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        } else if (c.logs.empty()) {
             EXPECT_TRUE(log.starts_with("ERROR:veltrane.tarnwick:Unexpected error during token refresh: ")) << log;
         } else {
             std::string expected;
             for (const auto& l : c.logs) expected += "ERROR:veltrane.tarnwick:" + l + "\n";
             EXPECT_EQ(log, expected);
         }
-        // A failed refresh leaves the old access token in place.
+        // The fake hears only from the rows that it answers.
+        EXPECT_EQ(oauth.count(), c.answer ? 1u : 0u);
+        // A failed refresh leaves the old access token, header and variable in place, and makes no
+        // token file.
         EXPECT_EQ(gd.access_token(), "access-1");
-    }
-
-    // Unreachable endpoint: one line.
-    GoogleDriveConnector down(full(), Endpoints::on_hosts("", "http://127.0.0.1:" + std::to_string(refused_port())));
-    const std::string log = stderr_of([&] { EXPECT_FALSE(co_run(down.refresh_access_token())); });
-    EXPECT_TRUE(log.starts_with("ERROR:veltrane.tarnwick:Failed to refresh access token: ")) << log;
-    // A refused connection logs exactly one line, with no re-authenticate hint.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+        EXPECT_EQ(gd.headers(), (http::Fields{{"Authorization", "Bearer access-1"}}));
+        EXPECT_EQ(env_value("GOOGLE_DRIVE_ACCESS_TOKEN"), "<unset>");
+        EXPECT_FALSE(std::filesystem::exists(token_file()));
+    }
 
     // Nothing to refresh with.
     Credentials no_refresh = full();
@@ -674,6 +685,24 @@
         const std::string log = stderr_of([&] { EXPECT_EQ(co_run(gd.gdrive_request("files/a", "GET", nullptr, nullptr, false)), failure); });
         EXPECT_EQ(log.find("WARNING"), std::string::npos);
         EXPECT_EQ(oauth.count(), 1u);
+    }
+    // The token endpoint gives no answer at all: the first 401 answer is the failure here too.
+    SilentListener silent;
+    ClosingListener closing;
+    for (const std::string& host : {silent.base_url(), closing.base_url(),
+                                    "http://127.0.0.1:" + std::to_string(refused_port())}) {
+        drive.clear();
+        drive.otherwise(Reply::json({{"error", {{"code", 401}}}}, 401));
+        GoogleDriveConnector gd(full(), Endpoints::on_hosts(drive.base_url(), host));
+        gd.set_token_timeout(std::chrono::milliseconds(300));
+        Json reply;
+        const std::string log = stderr_of([&] { reply = co_run(gd.gdrive_request("files/a")); });
+        EXPECT_EQ(reply, failure) << host;
+        EXPECT_EQ(drive.count(), 1u) << host;
+        // The warning opens the log and appears once: one refresh was tried.
+        EXPECT_EQ(log.find(warning), 0u) << log;
+        EXPECT_EQ(log.rfind(warning), 0u) << log;
+        EXPECT_EQ(gd.access_token(), "access-1");
     }
 }
 
